The savedelete test promises that an unsigned slot is removed just as a signed one is, yet it deletes only an unsigned slot, and it would pass even if no picture had been saved. It should cover both kinds of slot and prove that the files existed before deletion.

SavedeleteRemovesAnUnsignedSlotAsASignedOne saves slot 1 with `save 1 2 2`, strips the signature line, runs `savedelete 1` and expects the slot file and `SaveData/saveslot1.png` to be gone and the log to be empty. Two things are wrong with that. The signed slot named in the title is never deleted, so the comparison has only one side. The picture check is also purely negative: `Exists` answers false both for a picture that was removed and for one that was never made.

Suppose `save 1 2 2` answered success but wrote no screenshot. Today `project.Exists("SaveData/saveslot1.png", kWrite)` is false before and after `savedelete 1`, so the test passes and says nothing about pictures. With the files checked right after the save, the same situation stops the test there with a message saying that no picture was saved. Likewise, if `savedelete` left a signed slot in place, the present test would stay green, whereas a signed pass fails at the check on `kSlotFile`.

I run the same steps in a loop over a signed and an unsigned slot instead of writing a second test, because the claim is that both behave alike, and shared expectations state exactly that. Each pass saves again, since the previous one has deleted the files, and only the unsigned pass rewrites the slot through `Unsigned(Plain(kSlotFile))`. A `SCOPED_TRACE` names the pass in a failure. The existence checks come before that rewrite, because `WritePlain` stores a file of its own and could hide a slot that was never saved. They are `ASSERT_TRUE`, as deleting files that are not there would prove nothing.

The picture's path is now needed both before and after the deletion, so it becomes a constant beside `kSlotFile`, and the two checks cannot drift apart. The signed pass should hold with the engine as it is: `RemoveSaveFile` is declared to remove any regular file and to log only what it refuses or fails to remove. The expectations for the unsigned slot stay as strict as they are.

@@ -21,6 +21,7 @@
 using testing::Not;
 
 constexpr const char* kSlotFile = "SaveData/saveslot1.mcdat";
+constexpr const char* kSlotPicture = "SaveData/saveslot1.png";
 constexpr const wchar_t* kRefusal =
     L"'/savedata/saveslot1.xml' is not loaded: it was not saved by this installation, or was changed since (start "
     L"the player with --trust-save saveslot1.xml to trust it once)";
@@ -148,13 +149,18 @@
 // A player deletes a slot the game does not load as any other: savedelete takes a regular
 // file, signed or not, with its picture.
 TEST_F(SaveSigningTest, SavedeleteRemovesAnUnsignedSlotAsASignedOne) {
-    ASSERT_EQ(Run(L"save 1 2 2"), R::success);
-    WritePlain(kSlotFile, Unsigned(Plain(kSlotFile)));
-    Messages();
-    EXPECT_EQ(Run(L"savedelete 1"), R::success);
-    EXPECT_FALSE(project.Exists(kSlotFile, kWrite));
-    EXPECT_FALSE(project.Exists("SaveData/saveslot1.png", kWrite));
-    EXPECT_THAT(Messages(), testing::IsEmpty());
+    for (const bool signedHere : {true, false}) {
+        SCOPED_TRACE(signedHere ? "ASignedSlot" : "AnUnsignedSlot");
+        ASSERT_EQ(Run(L"save 1 2 2"), R::success);
+        ASSERT_TRUE(project.Exists(kSlotFile, kWrite)) << "no slot was saved";
+        ASSERT_TRUE(project.Exists(kSlotPicture, kWrite)) << "no picture was saved";
+        if (!signedHere) WritePlain(kSlotFile, Unsigned(Plain(kSlotFile)));
+        Messages();
+        EXPECT_EQ(Run(L"savedelete 1"), R::success);
+        EXPECT_FALSE(project.Exists(kSlotFile, kWrite));
+        EXPECT_FALSE(project.Exists(kSlotPicture, kWrite));
+        EXPECT_THAT(Messages(), testing::IsEmpty());
+    }
 }
 
 // The global file another installation wrote, or one changed since, is read as no global file
